When the pause between explode steps throws, the overlay's outline stays on the screen, because the overlay is hidden after the last step and at no other point. The overlay should end up hidden however the run ends, and the caller should still receive the exception.

Run plays the rectangles in a loop and calls hide() once, after the loop. That is correct only while each iteration completes. The pause is a std::function that whoever constructs the overlay may supply, so pause_(delay) can run foreign code, and that code may throw. shown_.push_back(step) can also throw if it runs out of memory. In either case the exception leaves Run before hide() is reached, and a caller that keeps its overlay is left with a stray outline. An overlay that lives only for one call is probably not affected, because its destructor takes the window away.

I want the hiding tied to leaving the function, not to reaching its last line. A qScopeGuard created before the loop does that for the normal return and for an exception alike, and it replaces the trailing hide(), so there is one place that hides. A try/catch around the loop would also work, but it needs a second hide() and a rethrow, and it indents the whole body further for no benefit. I do not want to swallow the exception, since the code that supplied the pause is the one that knows what the failure means.

Take three steps and a pause that throws on its second call. At present the first two rectangles are recorded and displayed, the exception leaves Run, and the overlay is still visible at the second rectangle. With the guard, the same two rectangles are recorded and the same exception reaches the caller, but the overlay is hidden by the time it is caught. With a pause that never throws, all three steps play and the overlay is hidden at the end, as now. An empty step list still just hides the overlay.

A test should pass such a throwing pause, then check that the exception arrives, that isVisible() is false and that Shown() holds two rectangles. A second run on the same overlay is worth checking too, bearing in mind that the list is not cleared between runs. The opening comment describes only the normal return, so it should state what happens on an exception as well.

@@ -3,7 +3,8 @@
  * available area, and that area's origin is added back when the form moves. The explode functions
  * turn the form's frame and a start point into a list of rectangles, which RunOn plays on an
  * overlay window. Playing is synchronous: the call returns after the last step, with the overlay
- * hidden.
+ * hidden. An exception thrown by the overlay's pause ends the effect early and reaches the caller,
+ * again with the overlay hidden.
  */
 #include "kit/form_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 
@@ -75,6 +77,10 @@
 }
 
 void TKitExplodeOverlay::Run(const std::vector<TKitRect>& steps, int delay) {
+    // The pause may be the caller's own code and may throw. Hiding on every way out keeps a
+    // half-played outline from staying on the screen; the exception itself passes through.
+    const auto hideOnExit = qScopeGuard([this] { hide(); });
+
     for (const TKitRect& step : steps) {
         // The list is not cleared between runs, so an overlay used twice holds the steps of both.
         shown_.push_back(step);
@@ -86,7 +92,6 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         pause_(delay);
     }
-    hide();
 }
 
 void TKitExplodeOverlay::paintEvent(QPaintEvent*) {
